The lookup of a label item kind's designer part hides a registration mistake. If two kinds in QV_ITEM_KINDS are given the same code, this file still compiles, and the later kind silently gets the earlier one's button, hint and menu. That clash should stop the build here. A value that is no listed kind should get the text part by definition, rather than whichever kind happens to be first in the tool row. The file should also stop keeping its own pairing of kinds and parts. Lookups for today's kinds and button names must give the same results.

ItemTool and ItemKindOfTool both rest on kParts, an array of Entry values expanded from QV_ITEM_KINDS. Each Entry holds a LabelItemKind and a pointer to that kind's ItemToolKind object. ItemTool scans the array for the first entry whose kind equals its argument and falls back to kParts[0] when none does. ItemKindOfTool scans the same array for the first entry whose part has the given buttonName.

The trouble lies in how the scan treats the kind. The enumerators of LabelItemKind take their values from the codes in the list, and C++ allows two enumerators to have the same value. Two kinds sharing a code therefore produce two entries with equal kind members, and nothing in the array objects to that. The scan stops at the first of them, so the second kind's part can never be reached through ItemTool. The comment in ItemKinds.h promises that a missing part fails the build, but a clashing code is an equally easy slip when a kind is registered, and this file lets it through.

Suppose a maintainer gives Barcode the code 8, which HorizontalLine already has. With the present lines, ItemTool(LabelItemKind::Barcode) compares equal at the HorizontalLine entry, which comes earlier in the list, and returns HorizontalLineItemTool. The barcode button would then get the line's name, hint and questions, with no error from this file. With a switch that has one case per kind, the same list expands to two cases with the value 8. That is ill-formed, so the compiler rejects this file at the point of the mistake.

I therefore want ItemTool to be a switch whose cases are expanded from QV_ITEM_KINDS, each returning name##ItemTool. This keeps the existing guarantee about missing parts, because every case still names the kind's object, and an object that nobody defines still fails at link time. I leave out a default label on purpose: the switch covers every enumerator by construction, and a default would only blur the line between a listed kind and a stray value.

Two alternatives come to mind. I could keep kParts and add a compile-time check that compares every pair of entries, but that is extra code for something the language already enforces for case labels. I could also index an array by code, but the list is in tool-row order and not in code order, so the array would need sorting, a bounds check and a rule for gaps in the codes. The switch needs none of these, and it makes both Entry and kParts unnecessary.

The fallback needs a decision of its own. LabelItemKind has quint8 as its underlying type, so a cast can produce a value such as 42 that no enumerator has. Today ItemTool(LabelItemKind(42)) returns *kParts[0].part, which is TextItemTool only because Text stands first in the list. If somebody moved Rectangle to the front to rearrange the tool row, the same call would return RectangleItemTool. I return TextItemTool by name after the switch. The result for 42 is the same as now, and it no longer depends on the order of the buttons. Text is also the default kind of a LabelItemValue, so it is the natural choice.

ItemKindOfTool then has no table to walk, but ItemKinds.h already offers AllItemKinds, which is expanded from the same list in the same order. Going through it and comparing ItemTool(kind).buttonName with the argument keeps the rule that the first kind wins when two parts share a button name. Assuming the text part's button is named "DropTextButton", as the header's comment suggests, that name gives LabelItemKind::Text before and after. A name that no part carries still ends in std::nullopt, which matters because ItemPlacer passes in whatever name the drag data holds.

The cost does not change in any way that matters. Each step of the reverse lookup now goes through a switch instead of reading a pointer, and there are ten kinds. No signature changes, so DropToolButton, ItemMenus, ItemPlacer and ToolPictures compile as they are and get the same references. The comment at the top of the file describes kParts and the two scans, so it has to be rewritten along with them.

A test should check that ItemTool returns the address of each kind's own object, that ItemKindOfTool(ItemTool(kind).buttonName) gives back each kind in AllItemKinds, and that an unknown name gives no kind. It should also pin LabelItemKind(42) to TextItemTool. The clash of two codes cannot be covered by an ordinary run-time test, since its whole point is that the program does not build.

@@ -1,27 +1,15 @@
 /*
  * Maps each label item kind to its designer part and back, and translates the texts in the kinds'
- * tables. The table kParts is expanded from the QV_ITEM_KINDS list and pairs every kind with the
- * ItemToolKind object defined in that kind's own file. ItemTool looks a part up by kind, and
- * ItemKindOfTool looks a kind up by tool button name; both scan the table in list order.
+ * tables. ItemTool switches on the kind, with one case per kind expanded from the QV_ITEM_KINDS
+ * list, and gives the ItemToolKind object defined in that kind's own file. ItemKindOfTool looks a
+ * kind up by tool button name: it goes through AllItemKinds, which is in list order, and asks
+ * ItemTool for each kind's part.
  */
 #include "designer/ItemTools.h"
 
 #include <QCoreApplication>
 
 namespace {
-
-struct Entry {
-    LabelItemKind kind;
-    const ItemToolKind* part;
-};
-
-// One entry per kind, in the order of QV_ITEM_KINDS. The fallback in ItemTool reads the first
-// entry, so the list must not be empty.
-const Entry kParts[] = {
-#define QV_KIND_TOOL_ENTRY(name, code) {LabelItemKind::name, &name##ItemTool},
-    QV_ITEM_KINDS(QV_KIND_TOOL_ENTRY)
-#undef QV_KIND_TOOL_ENTRY
-};
 
 // The kinds' texts (hints, undo steps, messages) are written once, in the kinds' tables, as
 // views; listed here as well so that the translation tools find them.
@@ -56,19 +44,26 @@
 } // namespace
 
 const ItemToolKind& ItemTool(LabelItemKind kind) {
-    for (const Entry& entry : kParts)
-        if (entry.kind == kind)
-            return *entry.part;
-    // A kind with no entry gets the first entry's part rather than an error.
-    return *kParts[0].part;
+    // One case per kind of the list. Two kinds registered with the same code make two equal
+    // cases, which does not compile. No default: every kind of the list has its own case.
+    switch (kind) {
+#define QV_KIND_TOOL_CASE(name, code)                                                              \
+    case LabelItemKind::name:                                                                      \
+        return name##ItemTool;
+        QV_ITEM_KINDS(QV_KIND_TOOL_CASE)
+#undef QV_KIND_TOOL_CASE
+    }
+    // A value that is no kind of the list gets the text's part rather than an error, whatever
+    // the order of the tool row.
+    return TextItemTool;
 }
 
 std::optional<LabelItemKind> ItemKindOfTool(QStringView buttonName) {
-    // When two parts share a button name, the first in table order wins; an unknown name gives no
-    // kind.
-    for (const Entry& entry : kParts)
-        if (entry.part->buttonName == buttonName)
-            return entry.kind;
+    // When two parts share a button name, the first in tool-row order wins; an unknown name gives
+    // no kind.
+    for (LabelItemKind kind : AllItemKinds)
+        if (ItemTool(kind).buttonName == buttonName)
+            return kind;
     return std::nullopt;
 }
 
